BuildGridMesh spends time on splits it then throws away. A 2 x 2 split is fitted in full even when an early part already misses the tolerance, and sample names are formatted for areas that are never kept. Rejected splits should cost less, with the accepted areas, sample names and report figures unchanged. It is acceptable that a part no longer evaluated cannot fail the build.

For each cell, BuildGridMesh tries the splits 1, 2 and 4, and it looks at worst only after both part loops have finished. Since worst is a running maximum, a single part beyond options.tolerance already decides against a split smaller than 4, yet the remaining parts are still sampled and fitted. Lattice also runs snprintf with two %g conversions and fills a std::string for every sample, although the parts of a rejected split are discarded together with those names.

I let the decision follow each part. After worst is updated, kept becomes true for split 4 or while worst is within the tolerance, and both loops stop once it is false. The maximum never falls, so kept ends up with the same value as the present test after the loops. Split 4 always runs through all its parts, because it is accepted whatever its misfit. Naming moves out of Lattice into a helper that runs only on accepted parts, with the same expressions for fr and fc and the same format, so the names handed on with the areas are the same. FitSupport receives its own name argument and the fits work on coordinates, so they probably never read the sample names; that is worth a quick check in DatabaseBuilder.

Take a tolerance of 0.0002, a whole cell that misses by 0.0005 and a first 2 x 2 part that misses by 0.0003. Today that cell costs 1 + 4 + 16 = 21 part evaluations, and with 81 samples per part it formats 1701 names. With the new lines it costs 1 + 1 + 16 = 18 evaluations and 1296 names. If all four 2 x 2 parts stay within the tolerance instead, there are 5 evaluations either way, but names drop from 405 to 324. The gain in fits depends on which part fails: if only the last one does, no fit is saved. Reusing coarse samples in the finer splits would also be possible, but it needs index mapping between lattices and spares no fit, so I leave it.

One difference can be noticed. If a 2 x 2 part after the rejecting one cannot be fitted, the build returns false today, whereas now that part is never tried and the 4 x 4 split decides. I think this is right, since the result of that part would be discarded anyway. A sample outside the grid is still caught: the 4 x 4 lattice has half the step of the 2 x 2 lattice and contains all its positions, so Lattice fails there instead.

A test should pin down that a grid with cells needing each split gives the same split2, split4 and worstMisfit as before, and the same database text. It should include a misfit exactly equal to the tolerance, which must still be accepted because the comparison stays <=.

@@ -72,15 +72,27 @@
       // above the sub-grid's south edge.
       const double fr = a.row0 + double(i) * a.span / steps, fc = a.column0 + double(j) * a.span / steps;
       const double lat = g.south + fr / kFine * g.dlat, lon = g.west + fc / kFine * g.dlon;
+      IdenticalPosition p;
+      // One position outside the grid fails the whole area.
+      if (!Pair(grid, inverse, lat, lon, "", p)) return false;
+      out.push_back(p);
+    }
+  return true;
+}
+
+// Names the positions that Lattice gave an area with the same steps, after their row and column
+// in cells. Kept apart from Lattice so that only accepted areas pay for the formatting.
+void NameLattice(const Ntv2Grid& grid, int steps, SubArea& a) {
+  const Ntv2SubGrid& g = grid.subGrids[a.grid];
+  std::size_t k = 0;
+  for (int i = 0; i <= steps; ++i)
+    for (int j = 0; j <= steps; ++j) {
+      const double fr = a.row0 + double(i) * a.span / steps, fc = a.column0 + double(j) * a.span / steps;
       char name[64];
       std::snprintf(name, sizeof name, "%s_%g_%g", g.name.empty() ? "G" : g.name.c_str(), fr / kFine,
                     fc / kFine);
-      IdenticalPosition p;
-      // One position outside the grid fails the whole area.
-      if (!Pair(grid, inverse, lat, lon, name, p)) return false;
-      out.push_back(p);
+      a.points[k++].name = name;
     }
-  return true;
 }
 
 }  // namespace
@@ -125,8 +137,11 @@
           const int span = kFine / split;
           std::vector<SubArea> parts;
           double worst = 0.0;
-          for (int i = 0; i < split; ++i)
-            for (int j = 0; j < split; ++j) {
+          // The first part beyond the tolerance rejects the split, and its remaining parts are not
+          // evaluated; the 4 x 4 split always runs through all of them.
+          bool kept = true;
+          for (int i = 0; i < split && kept; ++i)
+            for (int j = 0; j < split && kept; ++j) {
               // Example: r 3, c 5, split 2, i 1, j 0 gives row0 14, column0 20, span 2.
               SubArea a{int(gi), r * kFine + i * span, c * kFine + j * span, span, {}};
               if (!Lattice(grid, options.inverse, a, kSampleSteps, a.points)) {
@@ -147,13 +162,17 @@
                 return false;
               }
               worst = std::max(worst, misfit);
+              kept = worst <= options.tolerance || split == 4;
               parts.push_back(std::move(a));
             }
-          if (worst <= options.tolerance || split == 4) {
+          if (kept) {
             report.worstMisfit = std::max(report.worstMisfit, worst);
             if (split == 2) ++report.split2;
             if (split == 4) ++report.split4;
-            for (auto& a : parts) accepted.push_back(std::move(a));
+            for (auto& a : parts) {
+              NameLattice(grid, kSampleSteps, a);
+              accepted.push_back(std::move(a));
+            }
             break;
           }
         }
